The history window benchmark should time only what its header promises: opening until the first page is there. At present each timed iteration also pays for destroying the window or closing the connection, and for checking the result. The bare query's loop also assembles its SQL text again on every pass. This work inflates both figures and blurs the ratio between them, so a slower teardown could look like a slower open. Please get it out of the measured path for both benchmarks, and have a run that finds no rows stop at once. Benchmark names and error texts should stay the same.

The header says what this benchmark is for: the time from constructing the history window until its first page is in the list, compared with a fresh read-only connection and one statement. The timed loops do more than that. In `BM_OpenHistoryWindow` the `CHistoryWindow` is a local of the loop body, so its destructor runs at the end of each iteration with the clock still going. The `findChild` lookup and the row count check run on the clock as well. They serve the benchmark, not the user who opens the window.

`BM_BareFirstPage` has the same fault. Its `CSqliteDatabase` and `CSqliteStatement` are also locals of the loop body, so finalizing the statement and closing the connection are timed. In addition, the argument to `Prepare` is concatenated from `kBarePageColumns` and two literals on every pass, although the text never changes. That cost is small next to the query, but it is pure overhead in the path that serves as the baseline.

The effect is easiest to see with made-up figures. Suppose a window takes 40 ms to open and 5 ms to destroy, and the bare query takes 2 ms plus 1 ms to close. The present loops would report about 45 ms and 3 ms, a ratio of 15. With only the opening timed they report about 40 ms and 2 ms, a ratio of 20. The second pair answers the question in the header. The first mixes in teardown, and it would also move if only the teardown changed.

I stop the clock with `PauseTiming` as soon as the page is there, do the check and the teardown, and call `ResumeTiming` before the next iteration. Manual timing through `SetIterationTime` would also work, but it gives the benchmark a different name suffix, and anything that looks up results by name would then miss them. Pausing keeps the names. It costs a few clock reads per iteration, which is negligible for work measured in milliseconds, though it would be a poor choice for a loop measured in nanoseconds.

Pausing alone is not enough, because a plain local is destroyed only at the closing brace, after `ResumeTiming`. The objects therefore need an end I can choose. `std::optional` with `std::in_place` gives me that while keeping them on the stack, and it suits `CSqliteDatabase`, whose copying is deleted, because the object is constructed directly in the optional. `CSqliteStatement` holds its handle in a `unique_ptr`, so the result of `Prepare` can be moved into its own optional. The statement has to go before its connection, so I reset `query` first and then `db`. On an early exit, reverse declaration order gives the same sequence.

Destroying a window can leave events in Qt's queue. Today the `processEvents` call of the next iteration would handle them on the clock, charging one window's leftovers to the next. I call `processEvents` once more after the reset, while the clock is stopped, so that each timed pass starts with a drained queue. I have not established how many such events this window leaves. The call is harmless if there are none.

The failure path needs care. Today, when the list is missing or has zero rows, the loop calls `SkipWithError` and carries on with the remaining iterations, although the run is already void. Once the loop pauses and resumes, carrying on would be wrong as well as wasteful, because the library does not allow the timer to be resumed after a skip. So both loops `break` right after `SkipWithError`. For example, if `ReadBarePage` returns 0, the present code reports "no rows" and opens another connection on the next pass. The new code reports the same text and leaves the loop. A nonzero count passes the check in both versions.

The total duration of a run may grow a little. The library chooses the iteration count from the measured time, so if each iteration measures less, it may run more of them, each still paying for its untimed teardown. I accept that for a benchmark program. The SQL text, the read-only mode and the number of batches stay as they are, so the baseline still asks the same question of the database.

This is a measuring program, so I would check it by running it rather than with a unit test. Both benchmarks should still appear under their present names, and neither should report an error against the big history. A useful extra check is to put a short sleep just before each `reset` for a moment. The reported real times should barely move, whereas a sleep before `PauseTiming` should show up in full. I also extend the header comment, so that the next reader knows that closing is deliberately left out.

@@ -1,6 +1,7 @@
 // How long the history window takes to open with 1,000,000 recipient rows: constructed and shown
 // (offscreen) until its first page is in the list, against the bare first-page query (a fresh
 // read-only connection and one statement for the newest 50 batches with their recipients).
+// Closing the window or the connection again, and checking what came, is not timed.
 // Goal: under 200 ms.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "app/AppHistory.h"
@@ -21,29 +25,47 @@
 
 CAppHistory* g_history = nullptr;
 
+// Both loops stop the clock once the first page is there and start it again for the next
+// opening. A run that failed is left at once: its clock must not be started again.
+
 void BM_OpenHistoryWindow(benchmark::State& state) {
+    const QString listName = QString::fromLatin1(HistoryIds::kBatches.name);
     for (auto _ : state) {
-        CHistoryWindow window(*g_history, nullptr);
-        window.show();
+        std::optional<CHistoryWindow> window(std::in_place, *g_history, nullptr);
+        window->show();
         QApplication::processEvents();
-        auto* list = window.findChild<QTableView*>(QString::fromLatin1(HistoryIds::kBatches.name));
-        if (!list || list->model()->rowCount() == 0)
+        state.PauseTiming();
+        auto* list = window->findChild<QTableView*>(listName);
+        if (!list || list->model()->rowCount() == 0) {
             state.SkipWithError("no rows shown");
+            break;
+        }
+        window.reset();
+        QApplication::processEvents();  // what this window left behind, not the next one's work
+        state.ResumeTiming();
     }
 }
 
 void BM_BareFirstPage(benchmark::State& state) {
+    const fs::path& file = BigHistory();
+    const std::string sql =
+        "WITH newest AS (SELECT id FROM batch ORDER BY id DESC LIMIT 50) " +
+        std::string(kBarePageColumns) +
+        "newest JOIN batch b ON b.id = newest.id JOIN recipient r ON "
+        "r.batch_id = b.id ORDER BY b.id DESC, r.id";
     for (auto _ : state) {
-        CSqliteDatabase db(BigHistory(), CSqliteDatabase::Mode::ReadOnly);
-        CSqliteStatement query =
-            db.Prepare("WITH newest AS (SELECT id FROM batch ORDER BY id DESC LIMIT 50) " +
-                       std::string(kBarePageColumns) +
-                       "newest JOIN batch b ON b.id = newest.id JOIN recipient r ON "
-                       "r.batch_id = b.id ORDER BY b.id DESC, r.id");
-        const std::size_t bytes = ReadBarePage(query);
-        if (bytes == 0)
+        std::optional<CSqliteDatabase> db(std::in_place, file, CSqliteDatabase::Mode::ReadOnly);
+        std::optional<CSqliteStatement> query(db->Prepare(sql));
+        const std::size_t bytes = ReadBarePage(*query);
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        if (bytes == 0) {
             state.SkipWithError("no rows");
-        benchmark::DoNotOptimize(bytes);
+            break;
+        }
+        query.reset();  // before its connection
+        db.reset();
+        state.ResumeTiming();
     }
 }
 
